The tests for a category row check only a few sample values. Past 100, the user and room counts are tried at three numbers, so a wrong Arabic noun at 110 or 111 would go unnoticed. The row layout is checked at a few text widths, with nothing between 74 and 92. The English names of numbered categories have no test. Please cover the noun rule over whole ranges of last two digits, including larger hundreds, the gap before the rooms icon over a continuous range of widths, and the English category names. The existing checks should stay.

The second line of a category row depends on two rules: which noun follows a count, and where the rooms icon goes when the users text is wide. Both are piecewise rules, so mistakes tend to sit at the edges of the pieces. The present tests describe the rules in comments but check them at a handful of points, which leaves most of those edges untested.

For the nouns, the comment in the table says that the Arabic noun follows the last two digits. Above 99, the table has only 100, 105 and 2136. The number 105 falls in the middle of the plural range and 2136 in the middle of the range from 11 to 99. An implementation that got the limits right below 100 but wrong above it could still pass.

Take 110 as an example. Its last two digits are 10, so it needs the same plural as 105, giving "110 مستخدمين" after the right-to-left mark. The number 111 ends in 11 and needs "111 مستخدمًا". The present table asks for neither. The new loop asks for both, along with their room counts and their English texts.

I could add rows to the table for 103, 110, 111 and 199, but each row repeats four strings, and the next hundred would need the same rows again. A loop over the last two digits from 3 to 99, combined with the hundreds 0, 100, 300 and 2100, states the rule once. The expected nouns are still literals in the test, so the code under test is not compared with itself. The only decision the loop makes is whether the last two digits are at most 10.

The loop starts at 3 on purpose. The dual of 2 and the singulars do not belong to the two ranges, and the comment does not say clearly what 102 should take. I do not want a test to settle that question by accident. A multiple of 100 is clearer, because 100 already takes the singular, so one row for 200 shows that the singular is not tied to the number 100 itself. That case fits the table better than the loop.

The loop needs the number as UTF-16 text. The standard library has no std::to_string for std::u16string, so a small helper, digitsOf, converts the decimal digits one by one, which is safe because they are ASCII. The right-to-left mark is currently a local constant in the table's test. I move it to namespace scope under the same name, so the existing test reads it as before and the new one can share it.

The layout has a similar gap. At width 73 the text ends at 145 and the icon stays at 151. At width 74 the text ends at 146 and the icon moves to 152. The next sample is 92, where the icon is at 170. The widths in between have no check, and a rule that moved in coarse steps could agree at these samples and still be wrong elsewhere.

Width 79 deserves its own row. The text then ends at 72 + 79 = 151, so usersTextRight has the same value as in the default layout, while the icon must be at 157 and the rooms text at 187. A shortcut that decided whether to move the icon by comparing the text's end with 151 alone would leave the icon touching the text. Today that width is not asked for, and with the new row such a layout fails.

For the remaining widths I prefer relations to a long table. From 0 to 200, the icon must be at the larger of 151 and the text's end plus 6, and the rooms text must be 30 after the icon. The users text's right edge must leave room for the whole text and must not pass the icon. I do not repeat the exact right edge in the loop, because it is 151 at width 73 and 146 at width 74, and the table already fixes that step. Negative widths also stay with the table's -5 row.

The category names are the remaining text of the row. The header of the lobby texts documents that category 1 is the religious and educational rooms and that any other number reads "Category n". The new test therefore expects "Category 2" for 2 and "Category 101" for 101, and it also expects that category 1 does not get the numbered form. I do not spell out the name of category 1 or the Arabic names, because their exact wording is not documented there and a guess would be a poor expectation.

Only the tests change, so a caller notices nothing. The file needs algorithm for std::max and string for the strings and std::to_string, and its opening comment should mention the category row, since it speaks only of the screen size, the recolouring and the loading panel. The loops report the number or the width on failure, in the same way as the existing checks. That matters more here than in a table, because a failing line in a loop does not otherwise say which input was wrong.

@@ -1,5 +1,9 @@
-// The lobby's size for a screen, its recolouring and the loading panel's geometry.
+// The lobby's size for a screen, its recolouring, the loading panel's geometry, and the texts and
+// places of a category row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lobby/lobby_layout.h"
 #include "lobby/lobby_texts.h"
@@ -49,8 +53,15 @@
 
 namespace {
 
+// The right-to-left mark that an Arabic count starts with.
+const std::u16string rlm = u"\u200F";
+
+std::u16string digitsOf(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 TEST(LobbyTexts, CountersTakeTheNounOfTheirNumber) {
-  const std::u16string rlm = u"\u200F";
   struct Case {
     int n;
     // The Arabic noun follows the last two digits: 3 to 10 take the plural and 11 to 99 another
@@ -67,6 +78,7 @@
       {99, u"99 Users", u"99 Rooms", u"99 مستخدمًا", u"99 غرفة"},
       {100, u"100 Users", u"100 Rooms", u"100 مستخدم", u"100 غرفة"},
       {105, u"105 Users", u"105 Rooms", u"105 مستخدمين", u"105 غرف"},
+      {200, u"200 Users", u"200 Rooms", u"200 مستخدم", u"200 غرفة"},
       {2136, u"2136 Users", u"2136 Rooms", u"2136 مستخدمًا", u"2136 غرفة"},
   };
   for (const Case& c : cases) {
@@ -78,6 +90,31 @@
   }
 }
 
+TEST(LobbyTexts, NounsFollowTheLastTwoDigitsInAnyHundred) {
+  // The dual and the singulars are outside these two ranges; the table above has them.
+  for (int hundreds : {0, 100, 300, 2100}) {
+    for (int last = 3; last <= 99; ++last) {
+      const int n = hundreds + last;
+      const bool plural = last <= 10;
+      const std::u16string number = digitsOf(n) + u" ";
+      EXPECT_EQ(app::lobby_text::usersCount(n, false), number + u"Users") << n;
+      EXPECT_EQ(app::lobby_text::roomsCount(n, false), number + u"Rooms") << n;
+      EXPECT_EQ(app::lobby_text::usersCount(n, true),
+                rlm + number + (plural ? u"مستخدمين" : u"مستخدمًا")) << n;
+      EXPECT_EQ(app::lobby_text::roomsCount(n, true),
+                rlm + number + (plural ? u"غرف" : u"غرفة")) << n;
+    }
+  }
+}
+
+TEST(LobbyTexts, OnlyCategoryOneHasANameOfItsOwn) {
+  for (int n : {2, 3, 10, 11, 21, 101}) {
+    EXPECT_EQ(app::lobby_text::numberedCategory(n, false), u"Category " + digitsOf(n)) << n;
+  }
+  // Category 1 is named after its subject, so its number must not show up in the usual form.
+  EXPECT_NE(app::lobby_text::numberedCategory(1, false), u"Category " + digitsOf(1));
+}
+
 TEST(LobbyLayout, AWideUsersCountPushesTheRoomsCountRight) {
   struct Case {
     // The users text starts at 72, so a width of 73 ends at 145, just 6 before the icon's usual
@@ -87,6 +124,7 @@
       {0, 151, 151, 181},   // the places of the row's look while the text fits
       {73, 151, 151, 181},  // ends 6 pixels before the rooms icon
       {74, 146, 152, 182},  // one pixel more moves both by one
+      {79, 151, 157, 187},  // ends just where the icon usually stands
       {92, 164, 170, 200},  // "305 مستخدمين" in Tahoma -12
       {-5, 151, 151, 181},
   };
@@ -99,4 +137,18 @@
   }
 }
 
+TEST(LobbyLayout, TheRoomsIconKeepsItsGapOverARangeOfWidths) {
+  for (int width = 0; width <= 200; ++width) {
+    const app::CategoryCountsLayout l = app::categoryCountsLayout(width);
+    const int textEnd = 72 + width;
+    EXPECT_EQ(l.usersTextLeft, 72) << width;
+    // The icon is at its usual place or 6 after the text, whichever is further right.
+    EXPECT_EQ(l.roomsIconLeft, std::max(151, textEnd + 6)) << width;
+    EXPECT_EQ(l.roomsTextLeft, l.roomsIconLeft + 30) << width;
+    // The place of the users text holds the whole text and does not reach into the icon.
+    EXPECT_GE(l.usersTextRight, textEnd) << width;
+    EXPECT_LE(l.usersTextRight, l.roomsIconLeft) << width;
+  }
+}
+
 }  // namespace
